Sharpen the check of tracks that have no depth in the reference frame. Once the camera has moved far enough, such a track passes anywhere on its epipolar plane, so an estimate that moves in exactly the opposite direction is not rejected by these tracks, although the points would then have to lie behind the camera. A track lying exactly along the direction of travel has the opposite problem: it is rejected even when the motion is right. Depthless tracks should agree only with motions that a point in front of both cameras can explain. Tracks with a depth, and depthless tracks under a very short motion, should be judged as today.

The loop in `check` judges each track seen both in the reference frame and now, and it has three branches. A track with a point is moved by the estimated motion and compared with the ray seen. A depthless track under a motion shorter than `MIN_EPIPOLAR_BASELINE` is compared with its old ray after the rotation only. Any other depthless track goes through the epipolar test, and that third branch is the weak one.

The epipolar branch builds `normal` from the translation and the rotated old ray, and it accepts the track when the sine of the angle between `seen` and that plane is below `maxSine`. A plane through the camera centre has no direction along it. Replacing `translation` by its negative flips `normal`, and `std::abs` discards the sign. A motion and the same motion with its translation reversed therefore give identical verdicts for every track in this branch.

That matters because the counts exist to expose a wrong motion to a back end that does not measure the tracks itself. Where no track has a depth, which is probably the normal case with a single camera, this branch is the only one that looks at the translation at all. An estimate that drives backwards while the camera goes forwards would then look healthy.

The missing constraint is that the point lies in front of both cameras. A point at depth d along the old ray appears in the newest camera in the direction of d times the rotated ray plus the translation. As d runs from infinity down to zero, that direction sweeps an arc from the rotated ray to the direction of the translation, which is where the reference camera itself would be seen. Everything else on the great circle needs a negative depth in one of the two cameras.

A concrete case with no rotation: a point at (1, 0, 4) has the old ray (0.2425, 0, 0.9701). The camera moves 0.2 m to the right, so the correct translation is (-0.2, 0, 0) and the ray seen is (0.1961, 0, 0.9806). Suppose the estimate says (0.2, 0, 0) instead. The present `normal` is about (0, -0.194, 0), its dot product with `seen` is 0, and the track agrees with a motion that is exactly backwards.

Under the arc test, the wrong estimate puts the near end at (1, 0, 0), and the arc runs from the old ray towards positive x. The ray seen lies on the other side of the old ray, with a sine of about 0.048 between them, far above the limit of about 0.007. It is not near the other end either, so the track is rejected. With the correct translation the near end is (-1, 0, 0), the ray seen falls inside the arc and in its plane, and the track agrees.

The second fault is the `n > 0` condition. When the old ray is parallel to the translation, the cross product is zero and `agrees` stays false. Take a point at (0, 0, 4) and a forward motion of 0.2 m: the translation is (0, 0, -0.2), the old and new rays are both (0, 0, 1), and a perfectly predicted track counts as rejected. Comparing with the rotated ray first settles this case, because that ray is one end of the arc and no plane is needed for it.

So the depthless test proceeds in order. If the ray seen is close to the rotated old ray, the track agrees. If the baseline is below `MIN_EPIPOLAR_BASELINE`, that is the whole test, which is exactly the comparison made today. Otherwise a ray close to the near end also agrees, and any remaining ray must lie between the two ends and within the tolerance of their plane. Testing the ends separately keeps the tolerance intact where noise pushes a distant point slightly past the rotated ray.

The side tests use the plane normal, taken from the rotated ray towards the near end. The ray seen lies between the ends when the turn from the rotated ray to it and the turn from it to the near end both follow that normal. The two ends are always less than half a turn apart unless they are exactly opposite, and in that case the normal is zero and only the end comparisons can accept the track.

I considered triangulating the two rays with `triangulate` and requiring a positive depth. That function refuses nearly parallel rays, which is the normal state of distant tracks here, so those would need a separate rule anyway. It also checks only the depth along the first ray. The arc covers both cameras and keeps the tolerance as an angle, in the same units as the other branches.

I also considered a smallest credible depth, which would pull the near end away from the direction of the translation. It would catch a few more absurd matches, but it needs a distance that nothing in this code supplies, so I leave the arc running to depth zero. I also keep the 2 cm limit on the baseline, because the direction of a shorter translation is too uncertain to decide which way a track should move.

The rotation, the translation, its length and its direction are the same for all tracks of one check, so I compute them once in a small struct next to `CameraPose`. The ray comparison that two branches spell out by hand becomes one function. The depth branch keeps its `predicted.z() > 0` condition and its tolerance, so its verdicts do not change. `counts.withDepth` and `counts.measured` are still incremented for the same tracks.

Above the baseline limit the new test is stricter than the old one, with one exception. Any ray near an end of the arc is also near the plane, so the old test accepted it too unless the normal was zero. The visible effect is therefore more rejections under a motion whose translation points the wrong way, and no rejection of a correctly predicted track exactly along the travel direction. A wrong scale still goes unseen by depthless tracks, since scaling the translation by a positive factor leaves the arc unchanged.

Tests should pin the verdict for depthless tracks under the right translation, the reversed one and a scaled one: agreement, rejection of tracks with clear parallax, and agreement again. Distant tracks can still agree with a reversed translation when their shift stays inside the tolerance, so the scene needs points near enough to move by more than 0.007 radians. One more case should place a track exactly on the travel direction and expect it to agree. A pair of poses less than 2 cm apart should confirm that only the rotation counts there.

@@ -14,12 +14,15 @@
 // The reference frame is the newest trail frame at least this much older
 // than the output: long enough for a motion that image noise cannot hide.
 constexpr double REFERENCE_SECONDS = 0.25;
-// A track disagrees when its predicted ray is further than this from the
-// one seen (radians; about 3 pixels at a focal length of 400).
+// A track disagrees when the ray seen is further than this from its predicted
+// ray or, without a depth, from every ray that a point in front of both
+// cameras can have (radians; about 3 pixels at a focal length of 400).
 constexpr double MAX_RAY_ANGLE = 0.007;
+const double MAX_RAY_SINE = std::sin(MAX_RAY_ANGLE);
 // A stereo match gives a depth only with at least this triangulation angle
 // (sine), and below this baseline motion a track without depth is checked
-// for the rotation alone.
+// for the rotation alone: the direction of so short a motion is not known
+// well enough to say which way the track moves.
 constexpr double MIN_TRIANGULATION_SINE = 0.01;
 constexpr double MIN_EPIPOLAR_BASELINE = 0.02; // metres
 // A frame that keeps fewer than this share of the tracks of the frame before
@@ -48,12 +51,35 @@
     return c;
 }
 
+// The motion of camera 0 between two frames:
+// x_newest = rotation x_reference + translation.
+struct CameraMotion {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+    double baseline;         // length of the translation, metres
+    Eigen::Vector3d epipole; // its direction: where the newest camera sees the reference one
+};
+
+CameraMotion motionBetween(const CameraPose &reference, const CameraPose &newest) {
+    CameraMotion m;
+    m.rotation = newest.rotation * reference.rotation.transpose();
+    m.translation = newest.translation - m.rotation * reference.translation;
+    m.baseline = m.translation.norm();
+    m.epipole = m.translation.normalized();
+    return m;
+}
+
 bool pixelRay(const tracker::FrameImpl &frame, const tracker::Feature::Point &p, Eigen::Vector3d &ray) {
     if (!frame.camera || !frame.camera->pixelToRay(Eigen::Vector2d(p.x, p.y), ray)) return false;
     const double n = ray.norm();
     if (!(n > 0) || !ray.allFinite()) return false;
     ray /= n;
     return true;
+}
+
+// Whether two unit rays are the same within MAX_RAY_ANGLE.
+bool sameRay(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+    return a.cross(b).norm() < MAX_RAY_SINE && a.dot(b) > 0;
 }
 
 // Depth along the first ray of the point two rays meet nearest, the second
@@ -67,6 +93,35 @@
     const double d = ray.dot(origin), e = otherRay.dot(origin);
     depth = (d - b * e) / denominator;
     return depth > 0 && std::isfinite(depth);
+}
+
+// A track with a known point (reference camera coordinates) must be seen
+// where the motion puts that point.
+bool agreesWithPoint(const CameraMotion &motion, const Eigen::Vector3d &point, const Eigen::Vector3d &seen) {
+    const Eigen::Vector3d predicted = motion.rotation * point + motion.translation;
+    return predicted.z() > 0 && sameRay(predicted.normalized(), seen);
+}
+
+// A track known only by its ray in the reference camera must be seen where
+// some point on that ray can be. From infinity down to depth zero the point
+// moves along an arc of its epipolar line, from the turned ray to the epipole;
+// the rest of the line would put it behind one of the cameras.
+bool agreesWithoutDepth(const CameraMotion &motion, const Eigen::Vector3d &ray, const Eigen::Vector3d &seen) {
+    const Eigen::Vector3d farthest = motion.rotation * ray;
+    if (sameRay(farthest, seen)) return true;
+    if (motion.baseline < MIN_EPIPOLAR_BASELINE) return false;
+    const Eigen::Vector3d &nearest = motion.epipole;
+    if (sameRay(nearest, seen)) return true;
+
+    // The plane of the arc. There is none for a track along the motion: it
+    // stays where it was, which the ends have settled.
+    const Eigen::Vector3d normal = farthest.cross(nearest);
+    const double n = normal.norm();
+    if (!(n > 0)) return false;
+    // Between the ends: past the farthest one, and not yet past the nearest.
+    if (farthest.cross(seen).dot(normal) < 0) return false;
+    if (seen.cross(nearest).dot(normal) < 0) return false;
+    return std::abs(seen.dot(normal)) / n < MAX_RAY_SINE;
 }
 
 } // namespace
@@ -135,9 +190,7 @@
         const CameraPose a = cameraPose(reference->position, reference->orientation, imuToFirst);
         const CameraPose b = cameraPose(output.pose.position, output.pose.orientation, imuToFirst);
         // Reference camera to the newest one.
-        const Eigen::Matrix3d rotation = b.rotation * a.rotation.transpose();
-        const Eigen::Vector3d translation = b.translation - rotation * a.translation;
-        const double maxSine = std::sin(MAX_RAY_ANGLE);
+        const CameraMotion motion = motionBetween(a, b);
         for (const auto &entry : now.views) {
             const auto old = recorded->views.find(entry.first);
             if (old == recorded->views.end()) continue;
@@ -146,17 +199,9 @@
             bool agrees = false;
             if (was.hasPoint) {
                 ++counts.withDepth;
-                const Eigen::Vector3d predicted = rotation * was.point + translation;
-                agrees = predicted.z() > 0 && predicted.normalized().cross(seen).norm() < maxSine
-                    && predicted.normalized().dot(seen) > 0;
-            } else if (translation.norm() < MIN_EPIPOLAR_BASELINE) {
-                const Eigen::Vector3d turned = rotation * was.ray0;
-                agrees = turned.cross(seen).norm() < maxSine && turned.dot(seen) > 0;
+                agrees = agreesWithPoint(motion, was.point, seen);
             } else {
-                // The ray seen lies in the plane of the old ray and the baseline.
-                const Eigen::Vector3d normal = translation.cross(rotation * was.ray0);
-                const double n = normal.norm();
-                agrees = n > 0 && std::abs(seen.dot(normal)) / n < maxSine;
+                agrees = agreesWithoutDepth(motion, was.ray0, seen);
             }
             ++counts.measured;
             if (!agrees) ++counts.rejected;
